The operations log can record the wrong thing when a header is deleted or re-dated from the detail window. The amount and description in the log row are the ones the window loaded earlier, not those of the header being written. If another workstation changes the header's amount or date in the meantime, the log understates what was deleted, or names one date in the description and another in the note. For POS, ACC and REF headers, the log row must describe the header as it stands when the action runs. Which headers are written must not change.

The weakness is in what the two actions hand to aggiungiLog. Both elimina and cambiaData build the log row from v.importo and v.testo, and v is the VoceDettaglio that the caller passed in. The opening comment says so openly: the id alone ties an entry to the database, while the amount and text go only into the log. These two values are therefore as old as the list the user is looking at.

That matters because open headers are still live. An ACC or REF header carries a day total that is recalculated as machine rows are saved, and a header of any of the three kinds can be re-dated from another workstation. The statements themselves are safe, since they work by id and require chiuso=0. The log is the only record left after a deletion, though, and it repeats figures that nobody has checked against the row being removed.

Take an ACC header with id 42 that the list shows with an amount of 50. While the window is open, another registration brings its Acconto column to 80. The user ticks the entry and deletes it. The present elimina removes the header worth 80 and writes a "Cancellazione" row with an amount of 50 and a description that also ends in 50, so 30 disappear without a trace in the log.

Re-dating shows the fault inside a single row. Suppose a POS header is listed on 10 March, is moved to 12 March elsewhere, and is then moved to 15 March from this window. The present cambiaData reads prima from the recordset, so the note after "Valore precedente =" gives 12 March. The description still comes from v.testo and begins with 10 March. The two halves of one log row contradict each other.

The remedy is already at hand, because esegui re-reads each header inside the registra callback and passes that recordset to the write step. elimina ignores the parameter altogether, and cambiaData uses it only for the previous date. No further query is needed: the amount and the description can be formed from the row that is already open, under the same lock that protects the write.

To form them I need the rule that carica applies: the short date of DataRegistrazione, the caption of the list, and the amount from the column of that list. I do not want a second copy of that rule, since the log text has to match the list text whenever nothing has changed. I therefore move it into leggiVoce, which takes a recordset and an ElencoDettaglio, and carica calls it for each row. The lists keep the same id, amount and text as today.

carica knows which ElencoDettaglio applies because it runs one query per causal code. esegui has only a header, so elencoDi finds the list from the CodCausale column. I compare without regard to letter case and outer blanks, because a database engine may be just as lenient when it compares the code in a query, and a header that a list shows should also be recognised here.

A header with a code outside ElenchiDettaglio has no caption and no amount column. The window probably never offers one, but elimina and cambiaData accept any id. For that case voceAttuale returns the entry as it was handed in, which is exactly what gets logged today. Refusing such a header would change which headers are written, and that is not the purpose here.

I could correct both write steps separately by calling voceAttuale in each lambda. That would leave the stale v within reach of the write step, and the next action added could log it again. I prefer that esegui writes the log row itself. Azione then carries the name of the operation and an optional nota, and scrivi receives only the id, so a write step no longer has an old amount to hand over.

The order of work matters in esegui. The current entry and the note are both formed before scrivi runs, so they describe the header before its date is replaced or its row is deleted. aggiungiLog is called only if scrivi gives true, and a false from either of them ends the callback with false. This keeps the present behaviour, where the log call is the last link of the && chain. Inside elimina, the lines and machine rows still go before the header, because testaAperta has to find it.

Reading the header's columns can throw, as any recordset access can. It now happens for deletions too, where the recordset was not read inside the write step before. registra is documented to roll everything back when a step throws, so an unreadable amount stops the whole action with nothing written. I think that is right: a deletion whose amount cannot be recorded should not go through.

I also considered skipping a header whose amount or date differs from the list, or telling the user about it. Skipping would change what the action promises, because a header that is still open is meant to be written. An additional message would be a new behaviour to agree on separately. Correcting the log needs neither, so the values handed in remain as they are and serve only as the fallback for other codes.

For the first example, the new lines read CodCausale "ACC", take the Acconto column, and log 80 both as the amount and at the end of the description. For the second, the description begins with 12 March and the note says 12 March. When nothing has changed since the list was loaded, the rule is the same one that built the list, so the log row has the same amount and description as today.

A test should load the lists, change the amount of an open header directly in the table, and delete it with the old entry. It should then expect the new amount and text in the log. A second test should do the same with the date before calling cambiaData and check that the description and the note agree. One case for each of the three codes is worthwhile, because each reads a different column, as well as a case with an unchanged header that compares the log text with the list text.

@@ -1,9 +1,10 @@
 /*
  * Reads the still open headers listed by ElenchiDettaglio and deletes or re-dates the ones handed
- * back. elimina and cambiaData each fill an Azione with a right and a write step, and esegui
- * drives both: it asks the right, then re-reads each header inside one registra callback and
- * passes it to the write step. A false from any step ends the callback at once. The id alone ties
- * an entry to the database, while its amount and text go only into the log.
+ * back. elimina and cambiaData each fill an Azione with a right, a write step and the words of its
+ * log row, and esegui drives both: it asks the right, then re-reads each header inside one registra
+ * callback, runs the write step and adds the log row. A false from any step ends the callback at
+ * once. The id alone ties an entry to the database. The amount and text of the log row come from
+ * the header as re-read, because another workstation may have changed it since the list was loaded.
  */
 #include "extensions/cashday/dettaglio.h"
 
@@ -35,6 +36,38 @@
            QStringLiteral(" and chiuso=0)");
 }
 
+// The list that shows the headers of a causal code; nullptr for a code that no list shows. Letter
+// case and outer blanks are ignored, since a database engine may ignore them too when carica's
+// query compares the code.
+const ElencoDettaglio* elencoDi(const QString& causale) {
+    const QString codice = causale.trimmed();
+    for (const ElencoDettaglio& e : ElenchiDettaglio)
+        if (codice.compare(QLatin1String(e.causale), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The header `testa` is positioned on, as the list `e` shows it.
+VoceDettaglio leggiVoce(data::Recordset& testa, const ElencoDettaglio& e) {
+    VoceDettaglio v;
+    v.id = testa.value(QStringLiteral("id")).toLongLong();
+    v.importo = giornale::denaro(testa.value(QLatin1String(e.colonna)));
+    // The caption brings its own blanks on both sides, so the three parts are joined without
+    // separators.
+    v.testo = sys::shortDate(giornale::giornoDi(testa.value(QStringLiteral("DataRegistrazione")))) +
+              QLatin1String(e.didascalia) + v.importo.toText();
+    return v;
+}
+
+// The entry of a re-read header with its present amount and date. A header of a code that no list
+// shows has no caption or amount column to read, so it keeps the entry handed in.
+VoceDettaglio voceAttuale(data::Recordset& testa, const VoceDettaglio& richiesta) {
+    const ElencoDettaglio* e = elencoDi(testa.value(QStringLiteral("CodCausale")).toString());
+    if (!e)
+        return richiesta;
+    return leggiVoce(testa, *e);
+}
+
 } // namespace
 
 QString chiaveDettaglio(qint64 id) {
@@ -48,12 +81,18 @@
     return duepunti < 0 ? 0 : chiave.mid(duepunti + 1).toLongLong();
 }
 
-// What an action writes for one header still open (`testa` is positioned on it); false after a message.
+// What an action does for one header still open; esegui adds the log row itself.
 struct Dettaglio::Azione {
     std::function<bool()> permesso;
-    // The recordset belongs to esegui's current pass of the loop, so a write step must not keep
-    // the reference.
-    std::function<bool(const VoceDettaglio&, data::Recordset& testa, giornale::Giornale&)> scrivi;
+    // The operation's name in the log.
+    QString operazione;
+    // Writes the header with this id; false after a message. It gets the id alone, so that no
+    // amount or text of the list can reach the database through it.
+    std::function<bool(qint64 id)> scrivi;
+    // The note of the log row, made from the header before scrivi runs; not set for an action
+    // without a note. The recordset belongs to esegui's current pass of the loop, so the
+    // reference must not be kept.
+    std::function<QString(data::Recordset& testa)> nota;
 };
 
 Dettaglio::Dettaglio(app::ApplicazioneInterface& app)
@@ -79,16 +118,8 @@
         try {
             if (rs->State() != 1)
                 return std::nullopt;
-            for (; !rs->isEOF(); rs->MoveNext()) {
-                VoceDettaglio v;
-                v.id = rs->value(QStringLiteral("id")).toLongLong();
-                v.importo = giornale::denaro(rs->value(QLatin1String(e.colonna)));
-                // The caption brings its own blanks on both sides, so the three parts are joined
-                // without separators.
-                v.testo = sys::shortDate(giornale::giornoDi(rs->value(QStringLiteral("DataRegistrazione")))) +
-                          QLatin1String(e.didascalia) + v.importo.toText();
-                liste[i] << v;
-            }
+            for (; !rs->isEOF(); rs->MoveNext())
+                liste[i] << leggiVoce(*rs, e);
         } catch (const std::exception& ex) {
             mostraErrore(ex);
             // One unreadable value discards all the lists: the caller gets the complete set or
@@ -139,7 +170,13 @@
                 // one closed meanwhile, four are written and the message counts 1.
                 continue;
             }
-            if (!azione.scrivi(v, *testa, g))
+            // Both are formed before the write step, so the log row describes the header as the
+            // action finds it, not as the list showed it or as the action leaves it.
+            const VoceDettaglio attuale = voceAttuale(*testa, v);
+            const QString nota = azione.nota ? azione.nota(*testa) : QString();
+            if (!azione.scrivi(v.id))
+                return false;
+            if (!g.aggiungiLog({azione.operazione, attuale.importo, attuale.testo, nota, {}, {}}))
                 return false;
         }
         return true;
@@ -157,19 +194,18 @@
 bool Dettaglio::elimina(const QList<VoceDettaglio>& voci) {
     Azione a;
     a.permesso = [this] { return app_.UserCancellazione(); };
-    a.scrivi = [this](const VoceDettaglio& v, data::Recordset&, giornale::Giornale& g) {
-        const QString id = QString::number(v.id);
+    a.operazione = QStringLiteral("Cancellazione");
+    a.scrivi = [this](qint64 idTesta) {
+        const QString id = QString::number(idTesta);
         // Lines and machine rows go first, because testaAperta looks the header up: with the
         // header deleted first, both deletions would match nothing and leave orphans. The chain
-        // stops at the first failure, so the log row is added only after the three deletions
-        // succeeded.
+        // stops at the first failure, and its false keeps esegui from adding the log row.
         return app_.Execute(QStringLiteral("Delete * from noterighe where idtesta=") + id +
-                            testaAperta(v.id)) &&
+                            testaAperta(idTesta)) &&
                app_.Execute(QStringLiteral("Delete * from noteIncassi where idtesta=") + id +
-                            testaAperta(v.id)) &&
+                            testaAperta(idTesta)) &&
                app_.Execute(QStringLiteral("Delete * from noteTeste where id=") + id +
-                            QStringLiteral(" and chiuso=0")) &&
-               g.aggiungiLog({QStringLiteral("Cancellazione"), v.importo, v.testo, {}, {}, {}});
+                            QStringLiteral(" and chiuso=0"));
     };
     return esegui(voci, a);
 }
@@ -177,23 +213,21 @@
 bool Dettaglio::cambiaData(const QList<VoceDettaglio>& voci, QDate nuova) {
     Azione a;
     a.permesso = [this] { return app_.UserModifica(); };
-    a.scrivi = [this, nuova](const VoceDettaglio& v, data::Recordset& testa, giornale::Giornale& g) {
-        const QString id = QString::number(v.id);
+    a.operazione = QStringLiteral("Modifica data");
+    // esegui asks for the note before the updates, so the log keeps the date being replaced.
+    a.nota = [](data::Recordset& testa) -> QString {
+        const QDate prima = giornale::giornoDi(testa.value(QStringLiteral("DataRegistrazione")));
+        return QStringLiteral("Valore precedente =") + sys::shortDate(prima);
+    };
+    a.scrivi = [this, nuova](qint64 idTesta) {
+        const QString id = QString::number(idTesta);
         const QString d = giornale::sql::data(nuova);
-        // Read before the updates, so the log keeps the date being replaced.
-        const QDate prima = giornale::giornoDi(testa.value(QStringLiteral("DataRegistrazione")));
         return app_.Execute(QStringLiteral("Update noterighe set data=") + d +
-                            QStringLiteral(" where idtesta=") + id + testaAperta(v.id)) &&
+                            QStringLiteral(" where idtesta=") + id + testaAperta(idTesta)) &&
                app_.Execute(QStringLiteral("Update noteIncassi set DataIncasso=") + d +
-                            QStringLiteral(" where idtesta=") + id + testaAperta(v.id)) &&
+                            QStringLiteral(" where idtesta=") + id + testaAperta(idTesta)) &&
                app_.Execute(QStringLiteral("Update noteTeste set dataRegistrazione=") + d +
-                            QStringLiteral(" where id=") + id + QStringLiteral(" and chiuso=0")) &&
-               g.aggiungiLog({QStringLiteral("Modifica data"),
-                              v.importo,
-                              v.testo,
-                              QStringLiteral("Valore precedente =") + sys::shortDate(prima),
-                              {},
-                              {}});
+                            QStringLiteral(" where id=") + id + QStringLiteral(" and chiuso=0"));
     };
     return esegui(voci, a);
 }
